The tutor adapter gives the kernel answers that do not fit together when lesson data or exercise numbers are odd. Empty entries at the end of an exercise's lesson list are counted as lessons, although asking for one of them finds nothing. A negative question count is passed on as it stands. Both lesson windows are opened for any exercise number, even one outside 1..12. Please make the lesson count end at the last real lesson, report a negative question count as 0, and treat numbers outside 1..12 as no exercise throughout. Valid lessons must keep their numbers and behaviour.

The adapter answers the kernel's questions about the loaded tutor from TutorLessons, and two of those answers disagree. LessonItem looks at the entry itself and gives null when entry.Object is empty, so Lesson returns std::nullopt for such an entry. LessonCount returns the size of the list, whether or not the entries hold anything. An exercise can therefore claim a lesson that Lesson then denies.

Take exercise 4 with three entries, of which the first two have an object and the third has none. Today LessonCount(4) gives 3, while Lesson(4, 3) gives std::nullopt. With the new count, LessonCount(4) gives 2 and Lesson(4, 3) still gives std::nullopt, so the two agree. If all three entries are empty, the count drops from 3 to 0. That case matters most, because the kernel enables the exercises that have lessons and probably decides that from this count.

The obvious alternative is to count the entries that hold an object, but that goes wrong when the gap is in the middle. Lesson k is entry k-1 of the list, so with objects in entries 0 and 2 the lessons are numbers 1 and 3. A plain count would give 2 and cut off lesson 3, which exists. I therefore want the number of the last entry that holds a lesson, which is 3 here. Lesson 2 remains a gap that Lesson reports as missing, as it does now.

A reverse search expresses this directly. std::find_if over rbegin and rend stops at the last entry with an object, and the distance from that position to rend is the lesson's number counted from 1. If nothing is found, the distance is 0, so an empty list and a list of empty entries need no special branch. The search runs over one exercise's lessons, so its cost is of no concern.

The second weak point is the question count. Questions is an int16_t in the lesson record, and Lesson copies it unchanged into tLessonInfo. A record with -5 therefore reaches the kernel as a lesson of -5 questions. The tutor reader may already refuse such a file, which still has to be checked, but nothing in Lesson relies on that or says so.

I limit the value from below with std::max, so -5 becomes 0 while 0 and 20 come through as they are. Zero is the right floor because it is already the default of Questions in tLessonInfo, and the kernel documents a question count of 0 as free practice. Returning std::nullopt for such a record would be harsher than needed: the title, the points and the options may be fine, and CopyLessonSetup would still accept the same lesson, which would create a new disagreement.

The third point is the exercise number. LessonItem and LessonCount each spell out the range 1..12, but the two window calls pass exNo straight on. The introduction window is documented for exercises 1..12, and the end-of-lesson window returns true only when the user chose a lesson. Without an exercise there is no lesson to choose, so ShowEndTutorLesson returns false and ShowTutorLessonIntro returns without opening anything. Whether the window functions have checks of their own is a separate matter; the adapter should not depend on it.

I guard only the number there, not the presence of lessons. The introduction window can carry a button for opening another tutor, so it may still be useful for an exercise that has no lessons in the current one. Refusing it in that case would take away something that works today. For numbers from 1 to 12 both calls go through with the same arguments as before.

StoreResultsAndReset also depends on the range, because it shifts the mask of practices that were not stored by e - 1. If e were -1, the shift count would be -2, which is undefined in C++. Today only the test on ex stands in front of the shift, and that suffices as long as the kernel never returns an object together with a number outside 1..12. It probably never does, but the shift should rest on the number it uses. I return early when there is no object or no valid number. I also give the remaining condition a name, because the nested negation is hard to read. For exercise 3 with bit 2 set in found and clear in stored, the practice is still kept; with bit 2 set in both, it is still reset.

ApplyChosenLesson already turns a negative current exercise into 0, but it casts anything above 12 to uint8_t unchanged. A value of 13 would be passed as 13, and it becomes 0 under the new rule. The three kernel calls still run in the same order, including for 0, because the existing code deliberately shows the controlled settings and the lesson info in that case too. Exercises 1 to 12 pass as themselves.

To keep all of this consistent, the range test goes into one small helper in the unnamed namespace, next to LessonItem, and every place that judges an exercise number uses it. The search for the last lesson sits there too, so LessonCount becomes a single call. Nothing in the class interface has to change, and algorithm is already included for std::max, so it also covers std::find_if.

Tests should pin the count for a full list, a list with an empty last entry, a list with a gap in the middle, a list of empty entries only, and exercise numbers 0 and 13. For Lesson, a record with -5 questions should report 0 and one with 20 should report 20, with title and points unchanged. ShowEndTutorLesson should return false for exercise 0 without opening a window. A practice that could not be stored should still survive StoreResultsAndReset, since that is the behaviour most easily broken when its condition is rewritten.

@@ -12,14 +12,30 @@
 
 namespace {
 
+// Whether exNo names one of the twelve exercises. The kernel's current exercise may also be 0 (the
+// start dialog) or negative (none yet), which have no lessons and no practice.
+bool IsExerciseNumber(int exNo) { return exNo >= 1 && exNo <= 12; }
+
 // Exercises 1..12 and lessons counted from 1: lesson k is entry k-1 of TutorLessons[exNo]. An
 // entry without an object gives null, as does any number out of range.
 const TTutorItemV5* LessonItem(int exNo, int lesson) {
-  if (exNo < 1 || exNo > 12 || lesson < 1) return nullptr;
+  if (!IsExerciseNumber(exNo) || lesson < 1) return nullptr;
   const TTutorLessonList& list = TutorLessons[size_t(exNo)];
   if (size_t(lesson) > list.size()) return nullptr;
   const TTutorLessonEntry& entry = list[size_t(lesson - 1)];
   return entry.Object ? &entry.Object->Item : nullptr;
+}
+
+// The number of the last lesson of exercise exNo; 0 when it has none or exNo is no exercise.
+// Entries without an object behind the last lesson do not count. One ahead of it does, because
+// the lessons after the gap keep their numbers.
+int LastLesson(int exNo) {
+  if (!IsExerciseNumber(exNo)) return 0;
+  const TTutorLessonList& list = TutorLessons[size_t(exNo)];
+  const auto last = std::find_if(list.rbegin(), list.rend(), [](const TTutorLessonEntry& entry) {
+    return entry.Object != nullptr;
+  });
+  return int(list.rend() - last);
 }
 
 }  // namespace
@@ -49,15 +65,18 @@
 std::string TKernelTutorAdapter::TutorFile() const { return CurrentTutorFile; }
 std::string TKernelTutorAdapter::TutorTitle() const { return TutorLoaded() ? TutorHeader.Title : std::string(); }
 
-// Exercise numbers outside 1..12 have no lessons.
+// Exercise numbers outside 1..12 have no lessons. The count is the highest lesson number that
+// Lesson finds, so empty entries at the end of the list are left out.
 int TKernelTutorAdapter::LessonCount(int exNo) const {
-  return exNo >= 1 && exNo <= 12 ? int(TutorLessons[size_t(exNo)].size()) : 0;
+  return LastLesson(exNo);
 }
 
 std::optional<tLessonInfo> TKernelTutorAdapter::Lesson(int exNo, int lesson) const {
   const TTutorItemV5* item = LessonItem(exNo, lesson);
   if (!item) return std::nullopt;
-  return tLessonInfo{item->Title, item->Questions, LessonPointValue(*item)};
+  // The record's question count is signed; a negative one is reported as 0.
+  const int32_t questions = std::max<int32_t>(item->Questions, 0);
+  return tLessonInfo{item->Title, questions, LessonPointValue(*item)};
 }
 
 bool TKernelTutorAdapter::CopyLessonSetup(int exNo, int lesson, tExerciseSetupV5& setup) const {
@@ -77,10 +96,14 @@
 }
 
 bool TKernelTutorAdapter::ShowEndTutorLesson(int score, int exNo) {
+  // Without an exercise there is no lesson to choose: no window, nothing chosen.
+  if (!IsExerciseNumber(exNo)) return false;
   return ::ShowEndTutorLesson(score, exNo, QApplication::font());
 }
 
 void TKernelTutorAdapter::ShowTutorLessonIntro(bool changeAllowed, int exNo) {
+  // An exercise without lessons still gets the window, since another tutor can be opened there.
+  if (!IsExerciseNumber(exNo)) return;
   ::ShowTutorLessonIntro(changeAllowed, exNo);
 }
 
@@ -96,14 +119,19 @@
     stored = kernel_.StoreResults(found, true, false);
   TExerciseBaseClass* ex = kernel_.CurrentExerciseObject();
   const int e = kernel_.CurrentExercise();
+  // Without a current exercise there is no practice to reset, and no bit e-1 to look at.
+  if (!ex || !IsExerciseNumber(e)) return;
   // A practice whose result could not be stored is kept.
-  if (ex && !(((found & ~stored) >> (e - 1)) & 1)) ex->ResetExercise(true);
+  const int notStored = found & ~stored;
+  const bool keepPractice = ((notStored >> (e - 1)) & 1) != 0;
+  if (!keepPractice) ex->ResetExercise(true);
 }
 
 void TKernelTutorAdapter::ApplyChosenLesson() {
-  // A negative current exercise is passed as 0. The lesson must be applied before the controlled
-  // settings and the lesson info are shown.
-  kernel_.ApplyTutorLesson(uint8_t(std::max(kernel_.CurrentExercise(), 0)));
+  // A current exercise outside 1..12 is passed as 0. The lesson must be applied before the
+  // controlled settings and the lesson info are shown.
+  const int e = kernel_.CurrentExercise();
+  kernel_.ApplyTutorLesson(uint8_t(IsExerciseNumber(e) ? e : 0));
   kernel_.ApplyControlledSettings();
   kernel_.ShowLessonInfo();
 }
